The tracing benchmark does too much work of its own for each road piece. Building the 100,000-piece road repeats the trigonometry and the full placement for each piece, although the road keeps cycling through the same few headings. The timed pass then walks pieces scattered over tiny memory blocks, keeps a counter per piece, and finishes with an extra line that holds no pieces. Make building and walking the road cheaper, so that the reported time is closer to tracing and simplification alone. The road, the line lengths and the reported counters must stay the same.

This benchmark should report the per-point cost of tracing and simplification, so anything it adds per piece for its own bookkeeping distorts the figure or wastes time around it. There are two per-piece loops here. The constructor of `winding_road` builds the road, and `trace` walks it, both in the timed loop and in the untimed pass that counts the points.

The constructor calls `std::sin` and `std::cos` once each per piece to advance the position, and it also calls `testing::placement` per piece. For 100,000 pieces that makes 200,000 trigonometric calls in the loop itself, plus whatever `placement` computes. The road is a local of the benchmark function, and the library may call that function more than once while it settles on an iteration count, so this cost probably recurs.

Almost all of that work is repeated. The turn direction is `(i / 3) % 2 == 0`, so three left arcs are followed by three right arcs. The yaw starts at 0 and takes the values 0, -15, -30, -45, -30, -15, and then returns to 0. Those are multiples of 15 in double, so the sums are exact and the seventh piece has exactly the heading of the first. Six steps therefore describe the whole road apart from its position.

I compute those six steps once in `make_bend`. Each step holds the element, the transform placed at the origin, and the distance the road advances east and north. The constructor then copies the step's transform, writes the position into it and adds the two advances. That leaves twelve trigonometric calls and six `placement` calls for the whole road, whatever its length.

Writing the position directly relies on the documented layout of the transform. The comment on `placement` says that a model point lands at a rotated offset plus `T[9]` east and `T[11]` north, with the height `T[10]` at 0. Those two entries are therefore the float position, and the rotation entries depend only on yaw and scale. The same layout is what `place` reads when the tool moves points into the world.

The coordinates must not drift from today's, because a changed last bit could decide whether a point counts as coincident. I keep the same expressions for the advances, evaluated from the same sines and cosines, and I still add them to `x` and `y` one piece at a time in double. The order of additions is therefore unchanged. Multiplying one bend's total advance by the number of bends would look neater, but it would round differently.

Pieces 1 and 6 show that the result is the same. At present piece 0 has yaw 0 and a left arc ending at about (-3.407, 25.882), so piece 1 is placed there with yaw -15. With the table, step 0 advances by those same two amounts, and step 1 carries the rotation for -15. Piece 6 has yaw 0 and a left arc under the present code, and in the table it takes step 0, which is a left arc at yaw 0.

The second cost lies in the timed walk. The pieces sit in a `std::deque`, and the comment above `piece_store` in the network header explains that its 512-byte blocks hold only three pieces. The walk therefore changes block after every few pieces, and 100,000 pieces need more than 33,000 separate allocations. The tool itself uses `piece_store` with 64 KiB blocks for exactly this reason.

I considered a `std::vector`, which would be fully contiguous. I prefer `piece_store` because the benchmark then walks pieces laid out in the store that the tool uses, and the header is already included. A default-constructed store has no prepared blocks and takes its memory from `operator new`, which suits a benchmark. Its pieces also stay in place, as they do in the present deque.

`trace` itself increments and compares `in_line` for each piece, and it opens a new line as soon as one is full. Both registered arguments divide the road evenly: 100,000 pieces make 5,000 lines of 20 or 100 lines of 1,000. As a result, each pass ends by beginning and ending one more line with nothing in it. For a road of 40 pieces and lines of 20, the present code makes lines of 20, 20 and 0 pieces, and the new loop makes just 20 and 20.

The new loop works out the length of each line as the smaller of the pieces left and `pieces_per_line`, then walks that range. A remainder is still traced as a shorter last line, so 50 pieces in lines of 20 give 20, 20 and 10 both before and after. One input that behaves differently is a line length of zero. The present code treats it as a single unbroken line, while the new loop would never finish. Only 20 and 1,000 are registered, so I state in the comment that the length is at least one. The function also returns a constant 0 that neither call uses, so it becomes `void`.

The check that matters is that the `traced` and `kept` counters agree with their present values for both arguments. The dropped line contributes no points, and the pieces have the same transforms and elements in the same order, so they should match exactly. I expect the gain in the timed loop to be modest, since each arc yields many points and their tracing dominates. The saving in building the road should be the clearer one, and both still have to be measured.

@@ -8,10 +8,12 @@
 #include "roads/tracing/point_sink.hpp"
 #include "support/world_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 
 namespace {
 
@@ -48,45 +50,76 @@
     return element;
 }
 
-// Pieces placed end to end: three left arcs, three right arcs, and so on.
+// Three left arcs and three right arcs bring the road back to its first
+// heading: from there on it repeats, but for the position.
+constexpr std::size_t bend_pieces = 6;
+
+// One piece of the bend, placed at the world's origin, and how far the road
+// advances along it.
+struct bend_step {
+    const road_element* element = nullptr;
+    std::array<float, 12> transform{};
+    double east = 0.0;
+    double north = 0.0;
+};
+
+std::array<bend_step, bend_pieces> make_bend(const road_element& left, const road_element& right) {
+    std::array<bend_step, bend_pieces> bend;
+    double yaw = 0.0; // compass degrees
+    for (std::size_t i = 0; i < bend_pieces; ++i) {
+        const bool turn_left = i < bend_pieces / 2;
+        const road_element& element = turn_left ? left : right;
+        const double s = std::sin(yaw * pi / 180.0);
+        const double c = std::cos(yaw * pi / 180.0);
+        bend[i].element = &element;
+        bend[i].transform = testing::placement(0.0f, 0.0f, static_cast<float>(yaw));
+        bend[i].east = element.end.x * c + element.end.z * s;
+        bend[i].north = element.end.z * c - element.end.x * s;
+        yaw += turn_left ? -arc_degrees : arc_degrees;
+    }
+    return bend;
+}
+
+// Pieces placed end to end: three left arcs, three right arcs, and so on, in
+// the kind of store the tool keeps its own pieces in.
 struct winding_road {
     road_element left = arc_element(true);
     road_element right = arc_element(false);
-    std::deque<road_piece> pieces;
+    piece_store pieces;
 
     explicit winding_road(std::int64_t count) {
-        double x = 0.0, y = 0.0, yaw = 0.0; // compass degrees
+        const std::array<bend_step, bend_pieces> bend = make_bend(left, right);
+        double x = 0.0, y = 0.0;
         for (std::int64_t i = 0; i < count; ++i) {
-            const bool turn_left = (i / 3) % 2 == 0;
-            const road_element& element = turn_left ? left : right;
+            const bend_step& step = bend[static_cast<std::size_t>(i) % bend_pieces];
             road_piece& piece = pieces.emplace_back();
-            piece.transform = testing::placement(static_cast<float>(x), static_cast<float>(y),
-                                                 static_cast<float>(yaw));
-            piece.element = &element;
+            piece.transform = step.transform;
+            piece.transform[9] = static_cast<float>(x);
+            piece.transform[11] = static_cast<float>(y);
+            piece.element = step.element;
             piece.two_ended = true;
-            const double s = std::sin(yaw * pi / 180.0);
-            const double c = std::cos(yaw * pi / 180.0);
-            x += element.end.x * c + element.end.z * s;
-            y += element.end.z * c - element.end.x * s;
-            yaw += turn_left ? -arc_degrees : arc_degrees;
+            // Added piece by piece: the positions depend on the rounding.
+            x += step.east;
+            y += step.north;
         }
     }
 };
 
-// Traces the road as lines of `pieces_per_line` pieces.
-std::int64_t trace(const winding_road& road, line_tracer& tracer, std::int64_t pieces_per_line) {
-    std::int64_t in_line = 0;
-    tracer.begin_line();
-    for (const road_piece& piece : road.pieces) {
-        tracer.trace_piece(piece, 1.0f, false);
-        if (++in_line == pieces_per_line) {
-            tracer.end_line();
-            tracer.begin_line();
-            in_line = 0;
+// Traces the road as lines of `pieces_per_line` pieces (at least one); the
+// last line holds what is left.
+void trace(const winding_road& road, line_tracer& tracer, std::int64_t pieces_per_line) {
+    auto piece = road.pieces.begin();
+    auto pieces_left = static_cast<std::int64_t>(road.pieces.size());
+    while (pieces_left > 0) {
+        const std::int64_t in_line = std::min(pieces_left, pieces_per_line);
+        const auto line_end = piece + static_cast<std::ptrdiff_t>(in_line);
+        tracer.begin_line();
+        for (; piece != line_end; ++piece) {
+            tracer.trace_piece(*piece, 1.0f, false);
         }
+        tracer.end_line();
+        pieces_left -= in_line;
     }
-    tracer.end_line();
-    return 0;
 }
 
 void trace_and_simplify_per_point(benchmark::State& state) {
